Simplify how the computer player's bomb strike and attacks are carried out, without changing play. StrikeByComputer searches for a target, drops the bomb and words the report line inside one loop, so the targeting rule cannot be read by itself. The question whether an attack has ended the game is answered in two halves: Attack reports an eliminated defender, and its caller then compares DeadPlayers with the number of players. Choosing a bomb target, wording the strike and detecting the final elimination should each stand in one place. Targets, report texts, return values and the counting of the quota must stay as they are.

StrikeByComputer has three jobs in one loop body. It looks for the lowest-indexed enemy territory with at least TroopsWorthABomb troops, it calls DropBomb on that territory, and it builds the report line from the owner, the name and the losses. The return at the end of the if block is what limits the strike to one bomb per call. A reader therefore has to follow the loop, the side effect and the early exit together to see a rule that is simple to state.

The attack side has a related problem with its result. Attack returns true when the defender has been eliminated, but AttackByComputer does not want to know that. It wants to know whether the last opponent is gone, so it combines the result with game.DeadPlayers == game.NumPlayers - 1. The meaning of "the game is won" is thus split between a return value and a condition at the call, and a comment at the call has to explain how the two fit together.

For the strike I separate the choice from the action. ChooseBombTarget takes the game by const reference and returns an optional territory index, so its signature already says that looking for a target changes nothing. StrikeByComputer then reads as a sequence: no bomb, return; no target, return; otherwise drop the bomb and append the line. The attack loop already handles its route in this way, with a test of !route before *route is used, so the strike follows a pattern that the file has.

The wording goes into StrikeLine, next to BattleLines, which does the same job for a battle. I keep the two functions separate and do not share a helper for the losses. The battle text writes the counts with a slash before "troops/tanks", while the strike text says "troops and" and then "tanks.", so a common formatter would need a switch for the style and would save nothing. Every literal in the strike line stays character for character, including the closing carriage return.

For the attack I move the comparison of DeadPlayers to the end of Attack, directly after the line that reports the dead player. Attack then returns true only when the attack has eliminated the last opponent, and AttackByComputer returns true on that result alone. I considered making Attack return nothing and testing DeadPlayers in the loop after each pass. That would drop the condition that this very attack eliminated somebody, so a state with an unusual DeadPlayers count could end the loop after a mere defeat. Keeping the comparison behind CheckDead preserves the present condition exactly.

The order of evaluation matters in both halves. CheckDead marks the defender as dead and probably raises DeadPlayers at the same time, so the comparison has to come after it, as it does today. In the strike, the line is still built after DropBomb. That function subtracts the losses from the territory and from its owner's total, and it does not transfer ownership, so target.Owner still names the player who was hit. StrikeLine carries a comment about this.

Take a strike where enemy territory index 4 holds 19 troops and enemy territory index 7 holds 20 troops and 5 tanks, with no earlier candidate. Under the present lines the loop passes index 4, because 19 is below 20, and bombs index 7; the losses are 10 troops and 1 tank, and the line ends in "lost 10 troops and 1 tanks.". Under the new lines ChooseBombTarget returns 7, and the same DropBomb call and the same text follow. If index 7 held 19 troops too, both forms would append nothing and keep the bomb.

For the attack, take four players with one already dead, and an attack that eliminates a second. DeadPlayers is then 2, which is not 3. Today Attack returns true and the condition in the loop rejects it; with the change Attack itself returns false, and the loop goes on in both cases. When the next elimination brings DeadPlayers to 3, AttackByComputer returns true before and after.

One detail deserves care: territory index 0 is a valid target. ChooseBombTarget returns std::optional<int>, and !target asks whether a value is present, not whether the index is zero, so a strike on the first territory still happens. Both new functions sit in the unnamed namespace, and the signatures of StrikeByComputer and AttackByComputer do not change. The computer's turn calls the strike and then tests the bool from the attacks, and neither call needs to be touched.

Since behaviour must not move, the tests should pin what is easy to break here. For the strike these are the boundary between 19 and 20 troops, a target at index 0, two eligible targets of which only the lower is hit, and the exact text of the line. For the attacks they are an elimination that leaves another opponent, which must give false and still report the dead player, and the elimination of the last opponent, which must give true even when quota remains.

@@ -48,6 +48,17 @@
     return std::nullopt;
 }
 
+// The lowest-indexed enemy territory with 20 troops or more, found with no draw. Nothing when no
+// enemy territory holds that many; the bomb is then kept.
+std::optional<int> ChooseBombTarget(const GameState& game) {
+    for (int t = 0; t < NumTerritories; ++t) {
+        if (IsEnemy(game, t) && game.TerritoryAt(t).Stationed.Troops >= TroopsWorthABomb) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string BattleLines(const GameState& game, const Battle& battle, bool won) {
     const auto losses = [](const Units& lost) {
         return std::to_string(lost.Troops) + "/" + std::to_string(lost.Tanks) + " troops/tanks";
@@ -58,7 +69,15 @@
            losses(battle.Defender.Lost) + ".\r";
 }
 
-/// True when the attack has eliminated the defender.
+// Used after the bomb has fallen: it destroys units but does not change the owner, so target.Owner
+// is still the player who was hit.
+std::string StrikeLine(const GameState& game, const Territory& target, const Units& losses) {
+    return PlayerAndName(game, target.Owner) + "'s, " + std::string(target.Name) +
+           " was nuked and lost " + std::to_string(losses.Troops) + " troops and " +
+           std::to_string(losses.Tanks) + " tanks.\r";
+}
+
+/// True when the attack has eliminated the last opponent.
 bool Attack(GameState& game, Random& random, Route route, std::string& body) {
     Territory& from = game.TerritoryAt(route.From);
     Battle battle = BeginBattle(game, route.To, from.Stationed);
@@ -77,7 +96,9 @@
         return false;
     }
     body += NowDeadText(battle.Defender.Player) + "\r";
-    return true;
+    // An eliminated defender ends the game only if it was the last opponent: with four players,
+    // DeadPlayers must reach three.
+    return game.DeadPlayers == game.NumPlayers - 1;
 }
 
 }  // namespace
@@ -86,18 +107,13 @@
     if (!game.Current().HasNuke) {
         return;
     }
-    for (int t = 0; t < NumTerritories; ++t) {
-        const Territory& target = game.TerritoryAt(t);
-        // The lowest-indexed enemy territory with 20 troops or more is hit, and at most one bomb
-        // falls per call.
-        if (IsEnemy(game, t) && target.Stationed.Troops >= TroopsWorthABomb) {
-            const Units losses = DropBomb(game, t);
-            body += PlayerAndName(game, target.Owner) + "'s, " + std::string(target.Name) +
-                    " was nuked and lost " + std::to_string(losses.Troops) + " troops and " +
-                    std::to_string(losses.Tanks) + " tanks.\r";
-            return;
-        }
+    const auto target = ChooseBombTarget(game);
+    if (!target) {
+        return;
     }
+    // At most one bomb falls per call.
+    const Units losses = DropBomb(game, *target);
+    body += StrikeLine(game, game.TerritoryAt(*target), losses);
 }
 
 bool AttackByComputer(GameState& game, Random& random, int quota, std::string& body) {
@@ -106,10 +122,8 @@
         if (!route) {
             return false;
         }
-        // An eliminated defender ends the game only if it was the last opponent: with four
-        // players, DeadPlayers must reach three. Every pass counts against the quota, whether the
-        // attack is won or not.
-        if (Attack(game, random, *route, body) && game.DeadPlayers == game.NumPlayers - 1) {
+        // Every pass counts against the quota, whether the attack is won or not.
+        if (Attack(game, random, *route, body)) {
             return true;
         }
     }
